The expression tests judge a formula almost entirely by the node's output and the log. A parser also reports its variables, the formula it was given, the fault it holds and whether that fault is a refusal, and the tests should check those reports directly. They should cover a shared parser, broken formulas, a formula with many variables and reported error positions, as well as a parser used without any node: before its first text, after a refusal, with a new text, and when checked before evaluation. This way a wrong report shows up where it arises.

The tests treat the parser mostly as something behind the node. In the test of shared parsers, the last statement before the scene is cleared looks at `cacheSize()` only. A size of 3 says how many parsers there are, but not what any of them holds. In the test of broken formulas, the last check on each formula is that the log line begins with `ERROR: expression` and the quoted text. Neither place asks the parser what it recorded.

That matters because the parser has an interface of its own. `mivoExpressionParser` declares `variableCount()`, `variableName()`, `formula()`, `fault()`, `faultIsRefusal()`, `check()` and the `created` result of `cached()`. The expression node probably relies on most of these to load values and to name faults. If one of them went wrong, the first sign would be a wrong output or an odd log line, and someone would have to work back from there.

I want the checks next to the scenarios that already exist. Those tests already produce a shared parser, five kinds of broken formula, a formula with hundreds of variables and a set of error positions. Repeating that setup in a separate group of tests would duplicate it, and it would lose the useful comparison between what the node logged and what its parser holds.

To reach the node's own parser I use `cached()` with the same text. That function makes a parser when the text is new, so a careless lookup could create a fresh parser and then inspect the wrong object. The helper `parserOf` therefore expects `created` to come back false. It sets the flag to true beforehand, so a lookup that never writes the flag fails as well. A second helper, `variableNames`, collects the names by index, which lets a test compare the whole list, order included, with one expectation.

In the sharing test I first look at the parser for `$a$ * 10`. It should have the single variable `a` and the formula `a * 10`, without the signs. Then I ask for `$b$ - $a$`, a text that the test has not used. This must report `created` as true and raise the cache size from 3 to 4. That step also shows that the earlier lookup did not add an entry.

The new parser gives a good example with values. Its variables are `b` and `a`, in order of first appearance, so index 0 is `b`. With 7 stored at index 0 and 4 at index 1, the result is 3; if the order were reversed, it would be -3. Under the present lines nothing in this test sets a variable by index, so such a reversal would not be caught here directly.

The same step covers separate storage. Both texts have a variable called `a`, and each parser should own the double behind it. The shared parser was last used by the second node, whose `a` is 5, so it still has to give 50 after the other parser's `a` becomes 4. The pointer to the new parser is not used after the scene is cleared, because the cache is expected to be empty from then on.

For broken formulas, I compare the log line with the parser's own fault. With `1 +`, the present check accepts any line that starts with `ERROR: expression "1 +": `, whatever follows. The new check requires the line to start with `ERROR: ` and then the full `fault()`, so the message after the quoted text counts too. I also check that the fault is not empty, since an empty one would make that comparison nearly meaningless. These faults are errors and not refusals, and evaluating the parser directly still gives 0.

The positions test can be stricter. The present check looks for the position followed by the node's place somewhere in the line. I compare the whole line with `ERROR: `, the fault and ` (node positions, attribute ie)`. The existing check stays, because it is the one that fixes the number; the new one shows that the number is already mapped in the parser's message and that the node adds nothing except the severity and its place.

In the test with many variables, `splitVariables` has already filled `split` and `names`. The parser that evaluated the formula should have defined exactly those names in that order and taken exactly that formula, without a fault. Comparing the two lists in full covers every index, whereas the sum alone could still come out right if two indices were swapped consistently.

Some behaviour cannot be reached conveniently through a node, so one new test constructs parsers directly. Before any text is given, the formula is empty and the value is 0. The test then gives `$a$` followed by 19999 spaces. Without the two signs that is 20000 characters, one more than the 19999 the parser takes. The fault must then be a refusal, with no variables and no formula left behind.

The same parser next receives `$b$ * 2 + $c$`. Its declaration promises that defining variables forgets the old ones and the old fault, so the refusal must be gone and the names must be `b` and `c`. With 3 and 1 stored, the value is 7. Without this case, a refusal flag that stuck to the parser would go unnoticed in this test, because a node normally gets a parser made for its text.

For `check()` I use a second parser, so that this part does not depend on what the first one has compiled. After `$a$ + nosuch` is defined there is no fault yet, because the unknown name is only met when the formula is compiled. After `check()`, the fault must quote the text and give position 6, which is where `nosuch` starts in the written text; in the formula without signs it starts at 4. A later evaluation gives 0 and leaves the fault as it was, since the first fault is the one that is kept.

Finally, that test expects an empty log and an empty cache. A parser is meant to leave logging to the nodes, and a directly constructed one should not enter the cache. I avoid pinning the wording of the refusal message here and only ask that it is not empty, because the wording belongs with the log line. The description at the top of the file also needs a sentence saying that some tests look at a parser itself.

@@ -4,7 +4,8 @@
  * then sets a formula or an input, reads "oe" and compares the value and the log. Parsers are kept
  * in a cache shared by formula text, so the fixture empties it after each test. Other tests call
  * the parser's static functions directly to check how "$name$" variables are split out and how
- * error positions are mapped back to the written text.
+ * error positions are mapped back to the written text. Some also look at a parser itself: its
+ * variables, its formula and the fault it keeps.
  */
 #include "nodes/demo/mivoExpressionNode.h"
 
@@ -81,6 +82,24 @@
     {
         setString(node, "ie", formula);
         return getFloat(node, "oe");
+    }
+    // The cached parser of a formula that a node has evaluated. The node must have left it in the
+    // cache, so the lookup may not make one.
+    static mivoExpressionParser& parserOf(const std::string& text)
+    {
+        // Starts at true, so that a lookup that never sets it fails too.
+        bool created = true;
+        mivoExpressionParser* parser = mivoExpressionParser::cached(text, created);
+        EXPECT_FALSE(created) << text;
+        return *parser;
+    }
+    // The names of the parser's variables, in the order of their indices.
+    static std::vector<std::string> variableNames(const mivoExpressionParser& parser)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parser.variableCount(); ++i)
+            names.push_back(parser.variableName(i));
+        return names;
     }
     // Makes "oe" compute again without changing anything it reads.
     static float recompute(mivoExpressionNode* node)
@@ -226,6 +245,25 @@
     // and adds none.
     EXPECT_EQ(mivoExpressionParser::cacheSize(), 3u);
 
+    // The parser both nodes used for this text, last with the second node's "a".
+    mivoExpressionParser& shared = parserOf("$a$ * 10");
+    EXPECT_EQ(variableNames(shared), std::vector<std::string>{"a"});
+    EXPECT_EQ(shared.formula(), "a * 10");
+
+    // A text that no node has used gets a parser of its own; asking again gives the same one.
+    bool created = false;
+    mivoExpressionParser* fresh = mivoExpressionParser::cached("$b$ - $a$", created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(mivoExpressionParser::cacheSize(), 4u);
+    EXPECT_EQ(&parserOf("$b$ - $a$"), fresh);
+    // The indices follow the first appearance in the text: 7 - 4, not 4 - 7.
+    EXPECT_EQ(variableNames(*fresh), (std::vector<std::string>{"b", "a"}));
+    fresh->setVariable(0, 7.0);
+    fresh->setVariable(1, 4.0);
+    EXPECT_EQ(fresh->evaluate(), 3.0);
+    // Its "a" is not the "a" of the other parser, which is still 5.
+    EXPECT_EQ(shared.evaluate(), 50.0);
+
     // The last expression node takes the cache with it.
     m_scene.clear();
     EXPECT_EQ(mivoExpressionParser::cacheSize(), 0u);
@@ -263,6 +301,12 @@
         ASSERT_EQ(lines.size(), 1u) << formula;
         // rfind with start 0 looks for the text at the very beginning of the line only.
         EXPECT_EQ(lines[0].rfind(std::string("ERROR: expression \"") + formula + "\": ", 0), 0u) << lines[0];
+        // What the node logged is the fault its parser keeps, an error and not a refusal.
+        mivoExpressionParser& parser = parserOf(formula);
+        EXPECT_NE(parser.fault(), "") << formula;
+        EXPECT_EQ(lines[0].rfind("ERROR: " + parser.fault(), 0), 0u) << lines[0];
+        EXPECT_FALSE(parser.faultIsRefusal()) << formula;
+        EXPECT_EQ(parser.evaluate(), 0.0) << formula;
     }
     // A node whose formula was never set yields 0 without a parser.
     clearLog();
@@ -302,6 +346,11 @@
     // formulaLength must agree with what the split really produces, as it is the measure for the
     // length limit.
     EXPECT_EQ(split.size(), mivoExpressionParser::formulaLength(formula));
+    // The parser the node used has the same names at the same indices, and the same formula.
+    const mivoExpressionParser& parser = parserOf(formula);
+    EXPECT_EQ(variableNames(parser), names);
+    EXPECT_EQ(parser.formula(), split);
+    EXPECT_EQ(parser.fault(), "");
 
     struct Case
     {
@@ -396,6 +445,52 @@
     formula.pop_back();
     // At 19999 characters the formula is evaluated: 1 + 1 + 1 = 3.
     EXPECT_EQ(evaluate(node, formula), 3.0f);
+}
+
+// A parser used without a node: it keeps the fault of its latest text, logs
+// nothing and stays out of the cache.
+TEST_F(ExpressionNode, AParserReportsOnItsLatestText)
+{
+    clearLog();
+    mivoExpressionParser parser;
+    // No text yet.
+    EXPECT_EQ(parser.formula(), "");
+    EXPECT_EQ(parser.evaluate(), 0.0);
+
+    // 20000 characters without the "$" signs: refused before anything is defined.
+    parser.defineVariables("$a$" + std::string(19999, ' '));
+    EXPECT_TRUE(parser.faultIsRefusal());
+    EXPECT_NE(parser.fault(), "");
+    EXPECT_EQ(variableNames(parser), std::vector<std::string>());
+    EXPECT_EQ(parser.formula(), "");
+    EXPECT_EQ(parser.evaluate(), 0.0);
+
+    // The next text leaves nothing of the refusal: 3 * 2 + 1 = 7.
+    parser.defineVariables("$b$ * 2 + $c$");
+    EXPECT_FALSE(parser.faultIsRefusal());
+    EXPECT_EQ(parser.fault(), "");
+    EXPECT_EQ(variableNames(parser), (std::vector<std::string>{"b", "c"}));
+    parser.setVariable(0, 3.0);
+    parser.setVariable(1, 1.0);
+    EXPECT_EQ(parser.evaluate(), 7.0);
+
+    // An unknown name is found by the check, without an evaluation. "nosuch" starts at 6 in the
+    // written text and at 4 in the formula.
+    mivoExpressionParser checked;
+    checked.defineVariables("$a$ + nosuch");
+    EXPECT_EQ(checked.fault(), "");
+    checked.check();
+    const std::string fault = checked.fault();
+    EXPECT_EQ(fault.rfind("expression \"$a$ + nosuch\": ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("position 6"), std::string::npos) << fault;
+    EXPECT_FALSE(checked.faultIsRefusal());
+    // Evaluating afterwards gives 0 and keeps the first fault.
+    EXPECT_EQ(checked.evaluate(), 0.0);
+    EXPECT_EQ(checked.fault(), fault);
+
+    mivoLogFlush();
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(mivoExpressionParser::cacheSize(), 0u);
 }
 
 TEST_F(ExpressionNode, PrintSwitchLogsNameAndValue)
@@ -546,6 +641,8 @@
         EXPECT_EQ(evaluate(node, test.text), 0.0f) << test.text;
         const std::vector<std::string> lines = linesWith("ERROR: expression");
         ASSERT_EQ(lines.size(), 1u) << test.text;
+        // The parser's fault has the position mapped already; the node adds only its place.
+        EXPECT_EQ(lines[0], "ERROR: " + parserOf(test.text).fault() + " (node positions, attribute ie)");
         // The bracket must follow the number directly, so that "position 14" cannot match a longer
         // number. No scene is named here, as these nodes were not loaded from one.
         EXPECT_NE(lines[0].find(std::string(test.named) + " (node positions, attribute ie)"), std::string::npos)
